ZEB-BIND can't name a machine whose name in the machine list contains a blank. The request is cut at each blank, so the name falls apart: "Bay Hall" can bind a different machine called "Hall", or the request is refused. Such a machine should be bindable by its name as listed. Where a shorter listed name also fits at the same place, the longer one should win.

machines_named takes words off the request with GetToken, using a blank as the delimiter, and compares each word with the whole Machine text of one record after another, up to the first that equals it. A Machine text that itself holds a blank can never equal a single word, so such a record is unreachable. Nothing in the KXmach record rules out a blank in Machine, since it is a plain QString, and the loop gives no hint that the name was cut apart.

The worse outcome is a wrong match, not a missed one. Take a list with "Hall" at 1 and "Bay Hall" at 2, and the names text "Bay Hall". Today "Bay" matches nothing, then "Hall" matches record 1, so picked holds 1 and lastFound is true. The caller probably treats that as success and binds the wrong machine. With "Hall" at 1 and "Hall 2" at 2, the text "Hall 2" picks 1 and ends with lastFound false, because "2" is unknown. After the change, the first text picks only 2 and the second picks only 2, both with lastFound true.

The blank is both the separator and a legal character of a name, so the list has to decide where a name ends. I therefore compare the start of the remaining text with each Machine text and accept a match only if a blank or the end of the text follows it. Quoting the names would also remove the ambiguity, but it would ask controllers to send a different request, which I don't want. Among several fits the longest wins, otherwise a "Hall" listed first would hide "Hall 2". The price is that a list holding "Hall", "2" and "Hall 2" now reads the text "Hall 2" as the one machine and no longer as two. I accept that, because the full listed name is the more natural reading.

The rest of the matching has to stay as it is. Comparison remains exact and with regard to case, and the first of two records with the same name is still taken, because a later one of equal length doesn't replace it. Extra blanks are skipped before anyName or lastFound is touched, so a trailing blank doesn't turn a good request into a failed one. An unknown word is still passed over one word at a time, so "X A" picks A and counts as found, while "A X" picks A and counts as not found. A record with an empty name must not match, since it would consume no text and the loop would never end; requiring a length above 0 excludes it.

Tests should pin down both examples, plus a request that mixes a name with a blank and a plain one, such as "Bay Hall Hall", which should pick 2 and then 1. A text like "Hallway" must not match "Hall". The existing behaviour for doubled blanks, repeated names and an unknown last name deserves a check beside them. It still has to be checked that the bindings file keeps a name with a blank intact, though it probably does, as it is read back by exact name.

@@ -283,6 +283,24 @@
   return QStringLiteral("ZEB-SETSEL ") + n(number_parameter(r.P1)) + QLatin1Char(',') + n(option);
 }
 
+// The machine whose name stands at the start of the text, up to a blank or the text's end; 0 when
+// there is none. A name may hold blanks itself, so the longest one that fits is taken: "Hall 2" is
+// the machine of that name even if there is a "Hall" too. Of equal names the first counts.
+int leading_machine(const common::List<workspace::KXmach>& machines, const QString& text) {
+  int found = 0;
+  int foundLength = 0;
+  for (int i = 1; i <= machines.count(); ++i) {
+    const QString& name = machines[i].Machine;
+    const int length = static_cast<int>(name.size());
+    // This also passes over a record without a name, which would fit every text.
+    if (length <= foundLength || !text.startsWith(name)) continue;
+    if (text.size() > length && text[length] != QLatin1Char(' ')) continue;
+    found = i;
+    foundLength = length;
+  }
+  return found;
+}
+
 // The machines the names pick, in order, each once; `lastFound` tells
 // whether the last name matched.
 common::LongList machines_named(const Workspace& w, QString names, bool& anyName, bool& lastFound) {
@@ -293,18 +311,22 @@
   anyName = false;
   lastFound = false;
   while (!names.isEmpty()) {
-    const QString name = common::GetToken(names, QStringLiteral(" "));
-    // Two blanks in a row give an empty token, which isn't a name and must not reset lastFound.
-    if (name.isEmpty()) continue;
+    // The blanks before a name, or behind the last one, aren't a name and must not reset lastFound.
+    if (names.startsWith(QLatin1Char(' '))) {
+      names.remove(0, 1);
+      continue;
+    }
     anyName = true;
-    // Reset for each name, so only the last one decides. With A known and X not, "X A" picks A and
+    const int machine = leading_machine(machines, names);
+    // Set for each name, so only the last one decides. With A known and X not, "X A" picks A and
     // counts as found, while "A X" also picks A but counts as not found.
-    lastFound = false;
-    for (int i = 1; i <= machines.count(); ++i) {
-      if (machines[i].Machine != name) continue;
-      common::AddLongUnique(picked, i);
-      lastFound = true;
-      break;
+    lastFound = machine != 0;
+    if (lastFound) {
+      common::AddLongUnique(picked, machine);
+      names.remove(0, machines[machine].Machine.size());
+    } else {
+      // Only one word is passed over, so a known name behind it is still found.
+      common::GetToken(names, QStringLiteral(" "));
     }
   }
   return picked;
